The error page tests accept the escaped form of a hostile address or engine message wherever it turns up on the page, so a text that lands in the wrong place goes unnoticed. The engine's message is tried only with a harmless bold tag, and the function that gives the sentence for a failure is not compared with the heading that the page shows. Please make the tests require the heading, the address and the message each to hold exactly its own text, also when the address or the message contains the page's own tags. The page itself should not change.

The page carries three texts that differ from load to load: the sentence in the `what` heading, the address, and the engine's message. For ordinary input, the loop over the failures searches for each text together with its opening and closing tag, so there the place is tied to the text. For hostile input that tie is missing. The checks only search the whole page for the escaped address and for `&lt;b&gt;bold&lt;/b&gt;`, and any occurrence satisfies them.

A concrete case shows the difference. Suppose the page put the escaped message into the address paragraph and the escaped address into the detail paragraph whenever the input held markup. Both strings would still be somewhere in the HTML, and `<img` and `<b>` would still be counted zero times, so the present checks would pass. A check that reads the address paragraph would get `&lt;b&gt;bold&lt;/b&gt;` where it expects the text starting with `http://x.example/&quot;&gt;`, and it would fail.

Even the searches in the loop have a blind spot, because a search succeeds as soon as one match exists. If the page held two elements with the id `address`, one with the right address and one with something else, the loop would not object. An id is meant to be unique, and a script looking one up would normally get the first match only. I therefore want the checks to insist on a single opening tag as well as on the content.

The smallest step would be to wrap the hostile strings in their tags and keep searching, as the loop does. That fixes the place but not the duplicate, and a failed search only reports that a position equals `npos`. I prefer a small helper, `element_text`, which takes the tag and the id, expects the opening tag exactly once, and returns what stands before the closing tag. The comparison then becomes an `EXPECT_EQ`, and a failure prints the expected text next to the actual one. A real HTML parser would be a new dependency for three simple elements, so I leave that alone.

The helper has to behave when the page is wrong, since that is when its output matters. If the opening tag is missing, it returns `no ` followed by that tag, so the comparison fails readably instead of reading from a meaningless offset. If the closing tag is missing, it records a failure and returns the rest of the page, because `substr` limits an overlong length to the end of the string. The text comes back still escaped, which is deliberate: unescaping it would hide exactly the difference these tests are about. As the helper's own failures point into the helper, I add a `SCOPED_TRACE` with the sentence in the loop, so that each failure there names its case.

The loop is also the right place to bring in `load_failure_sentence`. The header declares it as the sentence that says what happened, but these checks look only at the finished heading. The function probably returns plain text that the page then escapes, so I compare `escape_html(load_failure_sentence(c.failure))` with the sentence in the table. For `LoadFailure::Certificate`, that means a plain apostrophe from the function and `&#39;` in the heading. The table can stay in its HTML form, and a reworded sentence in just one of the two places would show up.

The engine's message deserves the same hostile text as the address. Today it gets `<b>bold</b>`, which has no quotes, no ampersand and no script tag. A message may well quote the address that failed, so I build a second page with `http://x.example/` as the address and `hostile` as the detail. It must have one `<script` and no `<img`, and its detail paragraph must equal the escaped string that the first page shows as its address.

The last case is text that imitates the page's structure. With the address `http://x.example/</p><p id="detail">not the message</p>`, the address paragraph should hold `http://x.example/&lt;/p&gt;&lt;p id=&quot;detail&quot;&gt;not the message&lt;/p&gt;`. If the tags came through raw, the address would end at `http://x.example/`, and the opening tag of the detail paragraph would be found twice. The message does the same with the heading, which must still say `The site took too long to answer.`.

No existing check becomes weaker. Equality with the content of a single element implies that the same string is on the page, so the searches it replaces are covered, and the counts of `<script`, `<img` and `<b>` stay. I do not pin down what happens to the detail paragraph when the message is empty, because the page could reasonably leave it out, and that should be decided before a test fixes it.

@@ -1,5 +1,6 @@
-// The error page of site tabs: its sentence per failure, and that nothing in
-// the address or the engine's message becomes markup or script.
+// The error page of site tabs: its sentence per failure, that each text stands
+// in its own element, and that nothing in the address or the engine's message
+// becomes markup or script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
   return n;
 }
 
+// All that an element holds, up to its closing tag and still escaped. Its opening tag has to stand
+// in the page exactly once, or it would not be clear which element was read.
+std::string element_text(const std::string& html, const std::string& tag, const std::string& id) {
+  const std::string open = "<" + tag + " id=\"" + id + "\">";
+  EXPECT_EQ(count(html, open), 1u) << open;
+  const size_t at = html.find(open);
+  if (at == std::string::npos) return "no " + open;
+  const size_t start = at + open.size();
+  const size_t end = html.find("</" + tag + ">", start);
+  EXPECT_NE(end, std::string::npos) << open << " is not closed";
+  return html.substr(start, end - start);
+}
+
 TEST(ErrorPage, SaysWhatHappenedNamesTheAddressAndOffersTryAgain) {
   const struct {
     LoadFailure failure;
@@ -32,11 +46,14 @@
   };
   for (const auto& c : cases) {
     const std::string html = error_page_html(c.failure, "https://chat.example/a?b=1", "engine words", "n0nce");
-    // Searches for the whole element, so the sentence must sit in the heading and not just
+    SCOPED_TRACE(c.sentence);
+    // The function gives the sentence as plain text; the page shows the same one, escaped.
+    EXPECT_EQ(escape_html(load_failure_sentence(c.failure)), c.sentence);
+    // Compares the whole element, so the sentence must be the heading and not just stand
     // somewhere on the page.
-    EXPECT_NE(html.find(std::string("<h1 id=\"what\">") + c.sentence + "</h1>"), std::string::npos) << c.sentence;
-    EXPECT_NE(html.find("<p id=\"address\">https://chat.example/a?b=1</p>"), std::string::npos);
-    EXPECT_NE(html.find("<p id=\"detail\">engine words</p>"), std::string::npos);
+    EXPECT_EQ(element_text(html, "h1", "what"), c.sentence);
+    EXPECT_EQ(element_text(html, "p", "address"), "https://chat.example/a?b=1");
+    EXPECT_EQ(element_text(html, "p", "detail"), "engine words");
     EXPECT_NE(html.find(">Try again</button>"), std::string::npos);
   }
 }
@@ -53,10 +70,18 @@
   EXPECT_EQ(count(html, "<script"), 1u);  // our own only
   EXPECT_EQ(count(html, "<img"), 0u);
   EXPECT_EQ(count(html, "<b>"), 0u);
-  EXPECT_NE(html.find("http://x.example/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x "
-                      "onerror=&#39;alert(2)&#39;&gt;&amp;amp;"),
-            std::string::npos);
-  EXPECT_NE(html.find("&lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
+  const std::string shown =
+      "http://x.example/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x "
+      "onerror=&#39;alert(2)&#39;&gt;&amp;amp;";
+  EXPECT_EQ(element_text(html, "p", "address"), shown);
+  EXPECT_EQ(element_text(html, "p", "detail"), "&lt;b&gt;bold&lt;/b&gt;");
+
+  // The engine's message may quote the address, so it is held to the same text.
+  const std::string quoted = error_page_html(LoadFailure::Refused, "http://x.example/", hostile, "n0nce");
+  EXPECT_EQ(count(quoted, "<script"), 1u);
+  EXPECT_EQ(count(quoted, "<img"), 0u);
+  EXPECT_EQ(element_text(quoted, "p", "address"), "http://x.example/");
+  EXPECT_EQ(element_text(quoted, "p", "detail"), shown);
 }
 
 TEST(ErrorPage, OnlyTheScriptWithThePagesNonceMayRun) {
@@ -73,6 +98,18 @@
   EXPECT_EQ(odd.find("a\"'><"), std::string::npos);
 }
 
+TEST(ErrorPage, TextThatImitatesThePagesElementsStaysInItsOwn) {
+  // Each text closes its own paragraph and then opens another element of the page.
+  const std::string html =
+      error_page_html(LoadFailure::TimedOut, "http://x.example/</p><p id=\"detail\">not the message</p>",
+                      "</p><h1 id=\"what\">not the sentence</h1>", "n0nce");
+  EXPECT_EQ(element_text(html, "h1", "what"), "The site took too long to answer.");
+  EXPECT_EQ(element_text(html, "p", "address"),
+            "http://x.example/&lt;/p&gt;&lt;p id=&quot;detail&quot;&gt;not the message&lt;/p&gt;");
+  EXPECT_EQ(element_text(html, "p", "detail"),
+            "&lt;/p&gt;&lt;h1 id=&quot;what&quot;&gt;not the sentence&lt;/h1&gt;");
+}
+
 TEST(ErrorPage, EscapesEveryCharacterThatEndsTextOrAnAttribute) {
   // The length 13 is given because a string built from the bare literal would stop at the NUL and
   // lose the "g". The NUL itself becomes U+FFFD, written here as its three UTF-8 bytes.
